In carelesshost, steps after a second load are still judged by the first: an old unloading and old edits count against the fresh plugin and documents, and unloadinupdate may rehighlight another document. They should concern the latest load, so sequences that reload are checked correctly.

load() can run more than once in a process, because it is also a step, yet it does not touch unloaded or edits. After an earlier unloading, unloaded is therefore still true although the library is in the process again. checkMapping() then asks only whether pinned is set. With the gui argument and the steps deletehighlighters,unload,load, pinned should be false, so the present lines expect NotMapped, find Mapped and report "the library stayed mapped after unloading". With the new lines, unloaded is false, stays is true, and Mapped is the expected answer.

The stale edits value matters in the same way. It is probably the number of inserted lines that an edit expects at the top of each document. In edit,unload,load,edit it would reach 2 while the new documents hold one such line. Starting again from 0 makes the expected number 1. I reset both members only after the plugin has loaded, so a failed load leaves the earlier state alone. I leave pinned as it is, since a library that is kept for good stays mapped whatever is loaded later.

Resetting unloaded alone would make checkMapping() return early after a reload, which would lose the check that a pinned library is still mapped. So I drop the early return and expect Mapped whenever pinned is set or the plugin is not unloaded. This also checks runs that never unload, and the failure text has to cover both reasons. An Unknown mapping still fails, now in those runs too.

unloadInUpdate() needs attention as well, because the stale unloaded value satisfies its check even when no third update() arrives. It listens to the layout of documents.constFirst() but rehighlights highlighters.constFirst(), which after a reload can belong to an older document or be a null QPointer. Choosing the first living highlighter of the document whose layout is connected keeps the two together, and stopping there keeps it to one rehighlight(). The sequences to pin down are the two above and unload,load,unloadinupdate.

@@ -218,6 +218,11 @@
             failures.append(QStringLiteral("cannot load: ") + loader->errorString());
             return false;
         }
+
+        // The steps from here on concern this load: the library is in the
+        // process again, and the new documents have no edits yet.
+        unloaded = false;
+        edits = 0;
 
         // Two highlighters on one document, one on another.
         const QString text = QStringLiteral("if x:\n").repeated(30);
@@ -296,15 +301,15 @@
     }
 
     // The library must have left the process after unloading unless the
-    // plugin object died while highlighters lived.
+    // plugin object died while highlighters lived. While it is loaded, for
+    // the first time or again, it must be there.
     void checkMapping()
     {
-        if (!unloaded)
-            return;
+        const bool stays = pinned || !unloaded;
         const MappedFiles::Mapping mapping = MappedFiles::mappingOf(QStringLiteral(PLUGIN_FILE));
-        check(mapping == (pinned ? MappedFiles::Mapped : MappedFiles::NotMapped),
-              pinned ? QStringLiteral("the library left while highlighters lived")
-                     : QStringLiteral("the library stayed mapped after unloading"));
+        check(mapping == (stays ? MappedFiles::Mapped : MappedFiles::NotMapped),
+              stays ? QStringLiteral("the library left while loaded or while highlighters lived")
+                    : QStringLiteral("the library stayed mapped after unloading"));
     }
 
     // The host's end: editors, then the plugin, then its thread.
@@ -411,7 +416,12 @@
                                        if (++updates == 3)
                                            unload();
                                    });
-        highlighters.constFirst()->rehighlight();
+        for (const QPointer<QSyntaxHighlighter> &highlighter : std::as_const(highlighters)) {
+            if (highlighter && highlighter->document() == documents.constFirst()) {
+                highlighter->rehighlight();
+                break;
+            }
+        }
         QObject::disconnect(connection);
         check(unloaded, QStringLiteral("rehighlight() gave no third update()"));
         checkColours(QStringLiteral("after rehighlight()"));
